ReportsFromTwoThreadsDoNotOverlap can pass without testing anything. If one thread's report is over before the other thread starts, the two could never have overlapped, so a library without serialization would pass too. The test also ignores what the two raises return. It should make sure both threads are about to report while a handler is still running, and check that each raise gets the handler's answer.

The test is meant to show that two threads raising at once are handled one after the other. The handler detects an overlap through `inside`: `fetch_add` returns 0 to the first handler and would return 1 to a second one that enters before the first has left. That detection is sound, but nothing makes the two raises happen at the same time. The test starts `other` and immediately raises in its own thread, and the only allowance for the other thread is a loop of 1000 yields in the handler. On an idle machine those yields can return almost at once, while a newly created thread may not have run yet.

Take a library that does not serialize at all, and a schedule in which `other` starts late. Under the present lines the first handler gets 0 from `fetch_add`, yields 1000 times and brings `inside` back to 0. Only then does `other` raise, and its handler also gets 0. `overlapped` stays false, `calls` is 2, and the test passes although the fault is there. With the new lines the first handler sees `raising` at 1 and keeps waiting until `other` has counted itself and the value is 2. It then still goes through its 1000 yields, during which the second handler can enter, get 1 from `fetch_add` and set `overlapped`.

The count has to be made by the raising threads, just before each raise. Having the handler wait for a second handler to enter would be wrong, because in a correct library that entry is exactly what must not happen, and the test would hang. A longer yield loop would only make the bad schedule rarer and every run slower. The new wait always ends, since each thread increments `raising` before it calls `Raise` and neither increment depends on a handler finishing. The second handler finds the value at 2 already and does not wait.

One uncertainty remains. A thread that has counted itself may be held up before it is inside the library, and a correctly blocked thread has no way of announcing that it is blocked. That is why I keep the yield loop after the wait: it now only has to cover the short distance from the increment to the handler, and no longer the start of a thread. A missing lock could still slip through on a very unlucky schedule, but a correct library never fails because of it.

Both raises also discard their results at present. The handler returns false, and the central handler's result decides what the raise returns, so both values should be false. I keep the other thread's result in a local that starts as true, so that a false can only come from its raise, and read it after `join`, which makes the plain `bool` safe to share. The checks that `calls` is 2 and that `overlapped` is false stay as they are.

@@ -111,13 +111,21 @@
 TEST_F(HandleRaised, ReportsFromTwoThreadsDoNotOverlap) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  // Counts the threads that have set out to raise. Each one adds itself just before its raise, so
+  // that a handler can tell whether the other report is on its way.
+  std::atomic<int> raising{0};
   SetCentralExceptionHandler([&](const TCentralHandlerCall&) {
     // fetch_add returns the count before the addition: the first handler sees 0, and a second one
     // entering before the first has left sees 1 and sets the flag.
     if (inside.fetch_add(1) != 0)
       overlapped = true;
-    // Stays inside for a while, so that the other thread has a real chance to enter if calls are
-    // not serialized.
+    // Without this wait the first report could be over before the other thread had even started,
+    // and the two could not overlap whatever the library did. The wait always ends, because
+    // neither thread needs a handler to finish before it counts itself.
+    while (raising < 2)
+      std::this_thread::yield();
+    // Stays inside for a while longer, so that the other thread, now about to raise, has a real
+    // chance to enter if calls are not serialized.
     for (int i = 0; i < 1000; ++i)
       std::this_thread::yield();
     inside.fetch_sub(1);
@@ -125,11 +133,19 @@
     return false;
   });
   const ETestError error("boom");
-  std::thread other([&] { Raise(&error); });
-  Raise(&error);
+  // Starts as true, so the false expected below must have come from the other thread's raise.
+  bool otherResult = true;
+  std::thread other([&] {
+    ++raising;
+    otherResult = Raise(&error);
+  });
+  ++raising;
+  const bool ownResult = Raise(&error);
   // Joined before the checks, since both raises must be finished and the other thread still uses
-  // the local error.
+  // the local error and writes its result.
   other.join();
+  EXPECT_FALSE(ownResult);
+  EXPECT_FALSE(otherResult);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(overlapped);
 }
